The tests for the village's creatures check several rules at a single example. An arrow's flight is followed only due east, so a mistake in the vertical axis or in a sign would pass. The shared shout clock is not checked once the villager that advances it has died. A watch on a creature is not checked through healing, or when it is turned to a new creature. Please extend the coverage to flights in the four straight directions, slanted aim, glyphs between the compass points, an archer killed before it shoots, and those clock and watch cases. Keep the existing expectations.

The weakness is clearest in the arrow flight test. It places the archer at (5, 5) and the player at (15, 5), shoots, moves the player aside and checks where the arrow ends. The vertical part of the aim is zero, and the test records only `lastX`. If `makeArrow` ignored the row, or got the sign of a westward flight wrong, this test would still pass.

I turn that test into a table of four flights, each ten cells long: east, west, south and north. The original east flight stays as the first row. Keeping the distance at ten cells and the speed at 15 means the expected flight time, 10 / 15 of a second, and its tolerance of 0.05 carry over to each row. In each row the player steps four cells aside, as in the present case, so a hit on the player cannot end the flight early.

The end point needs care. Today the check is that `lastX` is within 0.7 of 15.5. I check instead that the arrow starts at the archer's column plus 0.5, and that the distance flown on each axis is within 0.7 of the distance to where the player stood. For the east row this accepts the same end columns as before, and it adds the vertical axis without my having to assert the exact height at which the arrow starts inside its cell.

Take the west row as an example. The archer stands at (15, 5) and the arrow starts at x 15.5. Each step of 0.04 seconds at speed 15 covers 0.6 cells, so sixteen steps bring it to about 5.9 after 0.64 seconds. The seventeenth step passes the flight time of about 0.667, and the arrow should disappear there. The recorded flight is then 0.68 seconds and the horizontal distance about -9.6 against an expected -10, well inside both tolerances. The present lines never try this flight at all.

I leave slanted shots out of the flight loop deliberately. With a 0.04 second step, a slanted arrow can still be on the archer's own cell after its first step, and how the item code treats that cell is a separate question that would still have to be checked. What matters here is the aim, and it can be read directly from the arrow that `makeArrow` returns.

For that aim I use offsets built on the 3-4-5 triangle, one in each quadrant, so the distances are exactly 5 or 10. For an offset of (3, 4) at speed 15, the direction must be about (0.6, 0.8) and the duration 5 / 15. The declaration of `makeArrow` leaves it to the caller to add the arrow to the level, so the test holds the arrow in a `std::unique_ptr` and nothing leaks.

The glyph choice has a similar gap. The compass directions lie at the ends of the sectors, where rounding decides the result, and they say little about the middle of a sector. The table of glyphs is described as turning by an eighth of a half-turn per index, so I sample each of the eight sectors at 0.2, 0.5 and 0.8 of its width. I stay away from the boundaries, because the existing compass cases already pin those down.

The same samples allow two more checks. An arrow flying the opposite way lies along the same shaft, so it must get the same index, and the length of the vector must not matter. For instance, the middle of sector 2 is 56.25 degrees. The direction (0.56, -0.83) and its negation must both give index 2, whether the vector is 0.1 or 25 cells long.

The archer also needs a test for dying before it shoots. The archer class declares a reload time of one second, so after half a second no arrow should exist. I kill the archer then, check that it becomes the corpse on the level, and run three more seconds with the player standing still. The player must keep full life. I do not require that the level has no arrow item after the death, because a dying creature can drop something it carries, and that could be an arrow.

The shout clock is advanced by the first villager in the kind's list, so it matters what happens when that villager goes away. The new test marks the villager's cell as already holding a corpse, which makes the level delete the villager outright instead of keeping its body. It then reads the clock after the frame of the death and requires exactly two seconds of progress over the next two seconds. Reading it after that frame avoids deciding whether the dying villager still advances the clock once. Afterwards a survivor that notices the player must still shout.

That test needs the same four walled-in villagers as the existing one, so I move the setup into the fixture as `shutInVillagers`. Copying the map and the loop would leave two layouts to keep in step. In the existing test I also check, after the last shout, that the clock has restarted and that the villager who noticed the player during the quiet period is still silent. Had that villager shouted late, the clock would have restarted and the fourth villager could not have shouted, so this follows from the behaviour already expected there.

The boss checks need two small additions. The visibility table lacks the combination of out of view and never remembered, and the boss must not notice the player there. In the stun test, I check that the minion's walk timer really is below zero after the stun. That makes the contrast with the village head's timer of zero explicit before either of them tries to walk.

For `CreatureWatch`, the present test checks damage followed by deletion. I add healing and the clamping at both ends. After 30 damage and 10 healing, the watch must report the maximum minus 20. An excessive heal must give the maximum again, and an excessive hit must give 0. At that point the watch must already report a death while `get` still returns the creature, because the level has not yet run a frame.

The last case follows a watch from one level to the next. A game mode that starts a new level will probably assign a fresh watch over its old one, so the test does the same and keeps a copy of the first. The copy must keep the first head's last life, and the reassigned watch must follow the second head. No program code has to change, and the opening comment gets a wording that mentions the wider scope.

@@ -1,7 +1,8 @@
-// The kinds of the village: the villagers' shared shout clock, the archers' arrows (their glyph by
-// angle, their own codes and font cells, one shot a second while seen, flights that end where the
-// player stood), bosses that notice on sight and are never stunned, and the watch a game mode keeps
-// on the village head or the dungeon's boss in place of a pointer into the level.
+// The kinds of the village: the villagers' shared shout clock, which outlives the villager that
+// advances it, the archers' arrows (their glyph by angle, their own codes and font cells, one shot a
+// second while seen, aim and flights in every quarter that end where the player stood), bosses that
+// notice on sight and are never stunned, and the watch a game mode keeps on the village head or the
+// dungeon's boss, from one level to the next, in place of a pointer into the level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,17 @@
         for (float t = 0.0f; t + FRAME / 2 < seconds; t += FRAME) mode->frame(FRAME);
     }
     void see(const Creature* c, bool inView) { level().map->setInFov((int)c->x, (int)c->y, inView); }
+    // Four villagers shut in cells of their own, out of the player's view; the shout clock at 0.
+    std::vector<Creature*> shutInVillagers() {
+        mode->draw({"#########", "#.#.#.#.#", "#########", ".........", "....@...."});
+        Villager::shoutClock = 0.0f;
+        std::vector<Creature*> v;
+        for (int x : {1, 3, 5, 7}) {
+            v.push_back(mode->put(Creature::getCreature(CREATURE_VILLAGER), (float)x, 1.0f));
+            see(v.back(), false);
+        }
+        return v;
+    }
 };
 
 }  // namespace
@@ -56,14 +68,7 @@
 // ---- villagers ----
 
 TEST_F(VillageKindsTest, VillagersNoticingInOneFrameShoutOnceAndTheNextWaitsForTheSharedClock) {
-    // Four villagers shut in cells of their own, out of the player's view at first.
-    mode->draw({"#########", "#.#.#.#.#", "#########", ".........", "....@...."});
-    Villager::shoutClock = 0.0f;
-    std::vector<Creature*> v;
-    for (int x : {1, 3, 5, 7}) {
-        v.push_back(mode->put(Creature::getCreature(CREATURE_VILLAGER), (float)x, 1.0f));
-        see(v.back(), false);
-    }
+    const std::vector<Creature*> v = shutInVillagers();
     frames(10.5f);
     EXPECT_NEAR(Villager::shoutClock, 10.5f, 0.01f);  // once a frame, not once per villager
     for (Creature* c : v) EXPECT_TRUE(c->talkText.empty());
@@ -87,6 +92,27 @@
     see(v[3], true);
     mode->frame(FRAME);
     EXPECT_FALSE(v[3]->talkText.empty()) << "ten seconds after it";
+    EXPECT_LE(Villager::shoutClock, FRAME + 0.001f);
+    EXPECT_TRUE(v[2]->talkText.empty()) << "it noticed in the quiet and does not shout later";
+}
+
+TEST_F(VillageKindsTest, SharedClockRunsOnOnceTheVillagerThatAdvancedItIsGone) {
+    const std::vector<Creature*> v = shutInVillagers();
+    frames(3.0f);
+    EXPECT_NEAR(Villager::shoutClock, 3.0f, 0.01f);
+    // The first villager of the list advances the clock; on a cell with a corpse it is deleted.
+    level().getCell(1, 1)->corpse = true;
+    v[0]->life = 0.0f;
+    mode->frame(FRAME);
+    EXPECT_EQ(Creature::creatureByType[CREATURE_VILLAGER].size(), 3u);
+    const float before = Villager::shoutClock;
+    frames(2.0f);
+    EXPECT_NEAR(Villager::shoutClock - before, 2.0f, 0.01f);
+
+    frames(5.5f);
+    see(v[1], true);
+    mode->frame(FRAME);
+    EXPECT_FALSE(v[1]->talkText.empty()) << "the survivors still shout";
 }
 
 TEST_F(VillageKindsTest, VillagersCriesFitTheirSpeechBubble) {
@@ -126,6 +152,23 @@
     EXPECT_EQ(glyphOf(Archer::arrowGlyph(0, -1))->fontColumn, 28);
     EXPECT_EQ(glyphOf(Archer::arrowGlyph(0, 1))->fontColumn, 27);
     EXPECT_EQ(glyphOf(Archer::arrowGlyph(0, 1))->fontRow, 3);
+}
+
+// Inside an eighth of a half-turn the glyph is that of the eighth, for both ways along the shaft and
+// however far the target is.
+TEST_F(VillageKindsTest, ArrowGlyphIsTheSameAcrossItsEighthAndForTheOppositeFlight) {
+    const float eighth = 3.14159265f / Archer::NB_ARROW_GLYPHS;
+    for (int i = 0; i < Archer::NB_ARROW_GLYPHS; ++i) {
+        for (float part : {0.2f, 0.5f, 0.8f}) {
+            const float angle = ((float)i + part) * eighth;
+            for (float length : {0.1f, 1.0f, 25.0f}) {
+                SCOPED_TRACE(testing::Message() << "eighth " << i << " + " << part << ", length " << length);
+                const float dx = length * std::cos(angle), dy = -length * std::sin(angle);
+                EXPECT_EQ(Archer::arrowGlyph(dx, dy), Archer::ARROW_GLYPHS[i].code);
+                EXPECT_EQ(Archer::arrowGlyph(-dx, -dy), Archer::ARROW_GLYPHS[i].code);
+            }
+        }
+    }
 }
 
 // The arrows once took the codes 2 to 7, 11 and 12, which the power-up icons also use, so whichever
@@ -194,30 +237,95 @@
     }
 }
 
-TEST_F(VillageKindsTest, ArrowFlightEndsWhereThePlayerStoodWhenItWasShot) {
-    mode->open(30, 12);
+TEST_F(VillageKindsTest, ArcherKilledBeforeItsFirstShotNeverHurtsThePlayer) {
+    mode->open(30, 10);
     player().x = 15.0f;
     player().y = 5.0f;
-    Archer* archer = static_cast<Archer*>(mode->put(Creature::getCreature(CREATURE_ARCHER), 5.0f, 5.0f));
-    Item* arrow = archer->makeArrow(player(), 15.0f);
-    ASSERT_NE(arrow, nullptr);
-    level().addItem(arrow);
-    player().y = 9.0f;  // steps aside
-    float lastX = arrow->x, flight = 0.0f;
-    TCOD_mouse_t mouse{};
-    while (!arrows(level()).empty() && flight < 3.0f) {
-        lastX = arrow->x;
-        mode->dungeon->updateItems(0.04f, TCOD_key_t{}, &mouse);
-        flight += 0.04f;
-    }
-    EXPECT_TRUE(arrows(level()).empty());
-    EXPECT_NEAR(flight, 10.0f / 15.0f, 0.05f);
-    EXPECT_NEAR(lastX, 15.5f, 0.7f);
+    Creature* archer = mode->put(Creature::getCreature(CREATURE_ARCHER), 5.0f, 5.0f);
+    archer->stun(1000.0f);
+    frames(0.5f);
+    EXPECT_TRUE(arrows(level()).empty()) << "still reloading";
+    archer->takeDamage(archer->maxLife);
+    mode->frame(FRAME);
+    EXPECT_EQ(level().corpses, std::vector<Creature*>{archer});
+    frames(3.0f);
     EXPECT_EQ(player().life, player().maxLife);
-    // No arrow at a player on the archer's own cell: there is no way to aim.
-    player().x = 5.0f;
-    player().y = 5.0f;
-    EXPECT_EQ(archer->makeArrow(player(), 15.0f), nullptr);
+}
+
+TEST_F(VillageKindsTest, ArrowIsAimedAlongTheLineToThePlayerInEveryQuarter) {
+    const struct {
+        const char* name;
+        float dx, dy, distance;  // from the archer to the player, in cells
+    } cases[] = {
+        {"south-east", 3, 4, 5},
+        {"south-west", -6, 8, 10},
+        {"north-east", 8, -6, 10},
+        {"north-west", -4, -3, 5},
+    };
+    mode->open(30, 30);
+    Archer* archer = static_cast<Archer*>(mode->put(Creature::getCreature(CREATURE_ARCHER), 15.0f, 15.0f));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        player().x = 15.0f + c.dx;
+        player().y = 15.0f + c.dy;
+        for (float speed : {15.0f, 30.0f}) {
+            // Never added to the level: the test owns it.
+            const std::unique_ptr<Item> arrow(archer->makeArrow(player(), speed));
+            ASSERT_NE(arrow, nullptr);
+            EXPECT_EQ((int)arrow->x, 15);
+            EXPECT_EQ((int)arrow->y, 15);
+            EXPECT_NEAR(arrow->dx, c.dx / c.distance, 0.01f);
+            EXPECT_NEAR(arrow->dy, c.dy / c.distance, 0.01f);
+            EXPECT_FLOAT_EQ(arrow->speed, speed);
+            EXPECT_NEAR(arrow->duration, c.distance / speed, 0.001f);
+            EXPECT_EQ(arrow->ch, Archer::arrowGlyph(c.dx, c.dy));
+        }
+    }
+}
+
+TEST_F(VillageKindsTest, ArrowFlightEndsWhereThePlayerStoodWhenItWasShot) {
+    const struct {
+        const char* name;
+        float fromX, fromY;    // the archer
+        float toX, toY;        // the player at the shot, ten cells away
+        float asideX, asideY;  // the player during the flight
+    } cases[] = {
+        {"east", 5, 5, 15, 5, 15, 9},
+        {"west", 15, 5, 5, 5, 5, 9},
+        {"south", 15, 5, 15, 15, 19, 15},
+        {"north", 15, 15, 15, 5, 19, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mode->open(30, 20);
+        player().x = c.toX;
+        player().y = c.toY;
+        Archer* archer = static_cast<Archer*>(mode->put(Creature::getCreature(CREATURE_ARCHER), c.fromX, c.fromY));
+        Item* arrow = archer->makeArrow(player(), 15.0f);
+        ASSERT_NE(arrow, nullptr);
+        level().addItem(arrow);
+        player().x = c.asideX;
+        player().y = c.asideY;
+        const float startX = arrow->x, startY = arrow->y;
+        EXPECT_FLOAT_EQ(startX, c.fromX + 0.5f);
+        float lastX = startX, lastY = startY, flight = 0.0f;
+        TCOD_mouse_t mouse{};
+        while (!arrows(level()).empty() && flight < 3.0f) {
+            lastX = arrow->x;
+            lastY = arrow->y;
+            mode->dungeon->updateItems(0.04f, TCOD_key_t{}, &mouse);
+            flight += 0.04f;
+        }
+        EXPECT_TRUE(arrows(level()).empty());
+        EXPECT_NEAR(flight, 10.0f / 15.0f, 0.05f);
+        EXPECT_NEAR(lastX - startX, c.toX - c.fromX, 0.7f);
+        EXPECT_NEAR(lastY - startY, c.toY - c.fromY, 0.7f);
+        EXPECT_EQ(player().life, player().maxLife);
+        // No arrow at a player on the archer's own cell: there is no way to aim.
+        player().x = c.fromX;
+        player().y = c.fromY;
+        EXPECT_EQ(archer->makeArrow(player(), 15.0f), nullptr);
+    }
 }
 
 // ---- bosses ----
@@ -232,6 +340,7 @@
         c->path->compute((int)c->x, (int)c->y, (int)c->x + 1, (int)c->y);
     }
     EXPECT_EQ(head->walkTimer, 0.0f);
+    EXPECT_LT(minion->walkTimer, 0.0f);  // the same stun holds another creature
     EXPECT_TRUE(head->walk(0.1f));
     EXPECT_EQ(head->x, 3.0f);
     EXPECT_FALSE(minion->walk(0.1f));
@@ -246,6 +355,7 @@
         {"seen on a remembered cell", true, true, true},
         {"seen on a cell never seen before", true, false, false},
         {"out of view", false, true, false},
+        {"out of view on a cell never seen before", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +396,23 @@
     EXPECT_EQ(watch.getMaxLife(), CreatureType::get(CREATURE_VILLAGE_HEAD)->life);
 }
 
+TEST_F(VillageKindsTest, WatchTellsHealingAndADeathTheLevelHasNotHandledYet) {
+    mode->open(10, 10);
+    Creature* head = mode->put(Creature::getCreature(CREATURE_VILLAGE_HEAD), 4.0f, 4.0f);
+    const CreatureWatch watch(head);
+    EXPECT_EQ(watch.getMaxLife(), head->maxLife);
+    head->takeDamage(30.0f);
+    head->takeDamage(-10.0f);  // heals
+    EXPECT_FLOAT_EQ(watch.getLife(), head->maxLife - 20.0f);
+    head->takeDamage(-1000.0f);
+    EXPECT_EQ(watch.getLife(), head->maxLife);
+    EXPECT_FALSE(watch.isDead());
+    head->takeDamage(head->maxLife + 50.0f);
+    EXPECT_EQ(watch.get(), head);  // no frame has run: it is still among the creatures
+    EXPECT_EQ(watch.getLife(), 0.0f);
+    EXPECT_TRUE(watch.isDead());
+}
+
 TEST_F(VillageKindsTest, WatchFollowsAnyCreatureThroughDeathAndTheEndOfItsLevel) {
     mode->open(10, 10);
     // The dungeon's boss is a creature of no class of its own.
@@ -314,3 +441,27 @@
     EXPECT_EQ(nothing.getLife(), 0.0f);
     mode->open(4, 4);
 }
+
+TEST_F(VillageKindsTest, WatchTurnedToTheNextLevelsHeadLeavesItsCopyOnTheFirst) {
+    mode->open(10, 10);
+    Creature* first = mode->put(Creature::getCreature(CREATURE_VILLAGE_HEAD), 4.0f, 4.0f);
+    CreatureWatch watch(first);
+    const CreatureWatch kept = watch;
+    first->takeDamage(20.0f);
+    mode->open(10, 10);  // the first level and its head are deleted
+    EXPECT_EQ(watch.get(), nullptr);
+
+    Creature* next = mode->put(Creature::getCreature(CREATURE_VILLAGE_HEAD), 6.0f, 6.0f);
+    watch = CreatureWatch(next);
+    EXPECT_EQ(watch.get(), next);
+    EXPECT_EQ(watch.getLife(), next->maxLife);
+    next->takeDamage(next->maxLife);
+    EXPECT_TRUE(watch.isDead());
+    EXPECT_EQ(kept.get(), nullptr);
+    EXPECT_FALSE(kept.isDead());
+    EXPECT_EQ(kept.getLife(), CreatureType::get(CREATURE_VILLAGE_HEAD)->life - 20.0f);
+
+    watch = CreatureWatch();
+    EXPECT_FALSE(watch.isWatching());
+    EXPECT_FALSE(watch.isDead());
+}
